In the thread tests, an exception thrown on a second thread, whether a std::thread, a QThread or the long-lived worker, ends the whole test process. The tests still to come in that binary never run, and the failing one is not reported as failed. Such an exception should fail just the test that waits for that thread, with its message intact, and the worker should stay usable for later tasks. When two projects are asked at once, an exception on either thread should be reported for that project. Cover the std::thread, QThread and worker cases with tests.

The tests here run service calls on threads other than the test's own, and none of those threads deals with an exception. onStdThread passes work straight to a std::thread and joins it. onQThread passes it to QThread::create, then waits and deletes. The loop of Worker calls (*m_task)() bare, and TwoProjectsOnTwoThreadsAtOnce runs its loops of ask directly in the bodies of the threads a and b.

That matters because C++ does not let an exception leave a thread's function. When one does, std::terminate is called and the process ends. On the test's own thread, GoogleTest by default catches an exception from a test body, records a failure with the text and goes on to the next test. So the same fault in the service gives one readable failure on the test's thread and a dead process on a second one.

The service can throw. The public header says that an exception from the host reaches the caller of Get(), and ask begins with Get(). Those calls could also fail with std::bad_alloc, or with something a future regression lets out. Thread tests exist to find faults that show only off the main thread, so they are a poor place to lose the report.

The remedy is to catch on the thread that runs the task and throw again on the thread that waits for it. std::exception_ptr exists for this and keeps the dynamic type and the text. Two small functions are enough. exceptionOf runs a task and returns what it threw, or a null pointer. rethrowIfAny throws a non-null one again. Each place that starts a thread then needs only somewhere to store the pointer.

I considered std::async or std::packaged_task, which carry exceptions through a future. They would suit the std::thread case, but std::async leaves it less plain that a fresh thread runs and ends at a known point, and the tests care about that. They also do not replace QThread, which has to remain a real QThread, or Worker, which has to keep one thread across tasks. One mechanism for all of them is easier to read.

Another option is to catch inside the thread and call ADD_FAILURE there. The test would then carry on with answers that were never assigned and add misleading comparison failures after the real one. Rethrowing stops the test at the point of the call, just as a throwing call on the test's own thread does.

In onStdThread and onQThread the order matters. The rethrow must come after join, and after wait and delete. A joinable std::thread destroyed during unwinding would itself call std::terminate, and a QThread left undeleted would leak. Both functions therefore finish with the thread first and call rethrowIfAny last. The local thrown is written on the other thread and read only after join or wait, so it needs no lock.

Worker needs more care, because its thread outlives the task. In loop the mutex is released around the task, so I keep the result in a local and copy it to a new member m_thrown after lock.lock(), before m_task becomes null. In run the wait ends only when m_task is null, so m_thrown is already the result of this task. loop assigns m_thrown for every task, null included, so an old exception cannot surface from a later run that succeeds.

When run throws, its unique_lock is released by unwinding, so the destructor of Worker can still take the mutex, set m_stop and join. The member is declared beside m_task, ahead of m_thread. That order is necessary: m_thread starts loop while the object is being constructed, so whatever loop touches has to be initialised before it.

TwoProjectsOnTwoThreadsAtOnce has two threads that must both be joined before anything is thrown. I keep one exception_ptr per thread, next to the two counters in wrong. After both joins, each pointer goes through EXPECT_NO_THROW with a text naming the project. A bare rethrow would stop at the first one and hide the second, whereas with two expectations both are reported and the counters are still compared. The two loop bodies differ only in the index and the project, so one lambda serves both.

Take a task that throws std::runtime_error("task 0") on a Worker. Today it leaves (*m_task)(), then loop, then the thread function, and std::terminate ends the process while run is still waiting for m_task to become null. With the new lines exceptionOf returns the pointer, m_task becomes null, and run throws a std::runtime_error whose what() is "task 0". The next run starts on the same thread.

As a second example, suppose ask throws on thread a when i is 10. Today the process ends and thread b's work is lost. With the new lines thread a stops after ten completed calls, and thread b finishes its 300. The expectation for the first project fails, while wrong[1] is still checked. Without that expectation wrong[0] would be 0 and the test would pass after only ten calls, so catching without reporting would be worse than the crash.

The tests should pin both halves, arrival and recovery. For each thread kind, a thread asks the service and then throws. The text must arrive unchanged, the answers taken before the throw must be right, and a further thread must get the same answers. For Worker, the task after a throwing one must run on the same thread id and answer correctly. I give each round its own text, so a stale exception would show as a mismatch.

The new cases use project keys of their own, so they should not disturb the other tests' files or connections. They sit in the fixtures that also fail on any Qt message. Nothing escapes into QThread, so I expect no warning from Qt about exceptions. When no task throws, both pointers are null and rethrowIfAny does nothing, so the existing cases make the same service calls and the same comparisons as before.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,18 +71,53 @@
     return answers;
 }
 
+// Runs `task` and returns the exception that ended it, null for none. An
+// exception that left a thread's function would end the whole process, so
+// every task on another thread runs through here.
+std::exception_ptr exceptionOf(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws on the calling thread what exceptionOf() caught on another.
+void rethrowIfAny(const std::exception_ptr& thrown)
+{
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+// The text of the std::runtime_error that `call` throws, empty for none.
+std::string runtimeErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 void onStdThread(const std::function<void()>& work)
 {
-    std::thread thread(work);
+    std::exception_ptr thrown;
+    std::thread thread([&] { thrown = exceptionOf(work); });
     thread.join();
+    rethrowIfAny(thrown);
 }
 
 void onQThread(const std::function<void()>& work)
 {
-    QThread* thread = QThread::create(work);
+    std::exception_ptr thrown;
+    QThread* thread = QThread::create([&] { thrown = exceptionOf(work); });
     thread->start();
     thread->wait();
     delete thread;
+    rethrowIfAny(thrown);
 }
 
 int connectionsOf(const std::wstring& key)
@@ -115,13 +152,15 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Runs `task` on the worker and returns when it is done.
+    // Runs `task` on the worker and returns when it is done. What the task
+    // throws is thrown here, and the worker is ready for the next one.
     void run(const std::function<void()>& task)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_task = &task;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_task == nullptr; });
+        rethrowIfAny(m_thrown);
     }
 
 private:
@@ -133,8 +172,9 @@
             if (!m_task)
                 return;
             lock.unlock();
-            (*m_task)();
+            const std::exception_ptr thrown = exceptionOf(*m_task);
             lock.lock();
+            m_thrown = thrown;
             m_task = nullptr;
             m_changed.notify_all();
         }
@@ -143,6 +183,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const std::function<void()>* m_task = nullptr;
+    std::exception_ptr m_thrown; // by the last task; null when it threw nothing
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -209,6 +250,30 @@
         EXPECT_EQ(askOn(GetParam().run, project.key()), kExpected) << round;
     EXPECT_EQ(ask(project.key()), kExpected);
     EXPECT_LE(connectionsOf(project.key()), 4);
+}
+
+// An exception on another thread fails the test that waits for the thread and
+// no more: it arrives here with its text, and later threads get their answers.
+TEST_P(EveryThreadKind, AnExceptionReachesTheThreadThatWaits)
+{
+    const Project project(L"Threads_Exception_" + QString::fromLatin1(GetParam().name).toStdWString());
+    project.writeDb(kSoundDbWithWithdrawn);
+
+    EXPECT_EQ(ask(project.key()), kExpected);
+    for (int round = 0; round < 3; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        Answers before;
+        const std::string caught = runtimeErrorOf([&] {
+            GetParam().run([&] {
+                before = ask(project.key());
+                throw std::runtime_error(text);
+            });
+        });
+        EXPECT_EQ(caught, text);
+        EXPECT_EQ(before, kExpected) << round;
+        EXPECT_EQ(askOn(GetParam().run, project.key()), kExpected) << round;
+    }
+    EXPECT_EQ(ask(project.key()), kExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryThreadKind,
@@ -243,16 +308,20 @@
 
     constexpr int kCalls = 300;
     int wrong[2] = {0, 0};
-    std::thread a([&] {
-        for (int i = 0; i < kCalls; ++i)
-            wrong[0] += ask(first.key()) == kExpected ? 0 : 1;
-    });
-    std::thread b([&] {
-        for (int i = 0; i < kCalls; ++i)
-            wrong[1] += ask(second.key()) == kExpected ? 0 : 1;
-    });
+    std::exception_ptr thrown[2];
+    const auto askOften = [&](int which, const Project& project) {
+        thrown[which] = exceptionOf([&] {
+            for (int i = 0; i < kCalls; ++i)
+                wrong[which] += ask(project.key()) == kExpected ? 0 : 1;
+        });
+    };
+    std::thread a([&] { askOften(0, first); });
+    std::thread b([&] { askOften(1, second); });
     a.join();
     b.join();
+    // A thread that threw stopped early, so its count alone would prove nothing.
+    EXPECT_NO_THROW(rethrowIfAny(thrown[0])) << "asking the first project";
+    EXPECT_NO_THROW(rethrowIfAny(thrown[1])) << "asking the second project";
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
     EXPECT_EQ(ask(first.key()), kExpected);
@@ -391,6 +460,36 @@
     }
 }
 
+// A task that throws does not end the worker: the exception reaches the
+// caller of run() once, and the next task runs on the same thread.
+TEST_F(Threads, AWorkerOutlivesATaskThatThrows)
+{
+    const Project project(L"Threads_WorkerException");
+    project.writeDb(kSoundDbWithWithdrawn);
+    EXPECT_EQ(ask(project.key()), kExpected);
+
+    Worker worker;
+    std::thread::id first;
+    worker.run([&] {
+        first = std::this_thread::get_id();
+        EXPECT_EQ(ask(project.key()), kExpected);
+    });
+    for (int round = 0; round < 3; ++round) {
+        const std::string text = "task " + std::to_string(round);
+        const std::string caught =
+            runtimeErrorOf([&] { worker.run([&] { throw std::runtime_error(text); }); });
+        EXPECT_EQ(caught, text);
+
+        std::thread::id next;
+        worker.run([&] {
+            next = std::this_thread::get_id();
+            EXPECT_EQ(ask(project.key()), kExpected) << round;
+        });
+        EXPECT_EQ(next, first) << round;
+    }
+    EXPECT_EQ(ask(project.key()), kExpected);
+}
+
 // The service's clones are registered under names no key can be written to
 // equal. A key that does equal one (read off the registry) still reads its
 // own project's file, the clone keeps serving its thread, and names that
